A camera that offers no 640 x 480 mode gives no preview at all unless a remembered format happens to suit it, because startStreams gives up after the two default formats. Choosing a size that the camera has only in another pixel format is just as awkward: the preview drops to a remembered format or to 640 x 480.

When a remembered format is refused, the preview should keep its size in another pixel format the camera lists, at the listed rate closest to the one asked for. When the defaults are refused too, it should start in a mode the camera lists, preferably one covering 640 x 480.

startStreams currently has three sources for a capture format: the record stored for the current camera, the cap config record, and the two defaults, which are YUYV and MJPEG at 640 x 480. None of them comes from the camera itself. If the camera takes none of these formats, applied stays false, the buffers are freed and startStreams returns false, even though the camera may have perfectly good modes.

The first failure is easy to construct. Take a camera that lists only MJPEG at 1280 x 720 and 160 x 120, with nothing remembered. Both defaults ask for 640 x 480. A device that cannot deliver a format answers with a different one, and applyFormat counts that as a refusal, so both calls fail and the preview never starts.

The second failure is quieter. setResolution keeps the pixel format of the current record, and changeFormat saves the resulting record before calling startStreams. Suppose the current record is YUYV at 30 frames a second, and the caller asks for 1280 x 960 on a camera that has this size only in MJPEG. The camera record is refused, the cap config record is normally the same record and is refused again, and the loop then settles on 640 x 480. The user asked for a larger picture and gets the default one, although the camera could deliver the larger size.

The information needed is already within reach. The widget's frameModes() asks the open device for its modes, restricted to those the program can capture in, and bestModePerSize picks one pixel format per size, the one with the highest rate. The missing piece is the order in which those modes join the existing attempts.

I keep the camera's own record as the first attempt, exactly as now, and ask for the mode list only when that record is missing or refused. A camera that comes back in its own format therefore costs no enumeration calls. It also matters for cameras with stepwise or continuous sizes, because frameModes lists only the extremes and the usual sizes of such a range. A remembered odd size inside the range has to be tried as it stands before the list has any say.

An alternative is to correct the pixel format in setResolution, before the record is saved. That would help only that one entry point: a record restored at program start, or one inherited from another camera through the cap config file, would still fail. It would also have to trust the list over the device, which is wrong for the stepwise case. Putting the rule behind startStreams covers all of these through one path.

The fallback order follows how much of the request survives. After a refused camera record come the listed modes of the same size, then the cap config record, then the listed modes of that record's size, then the two defaults, and finally the rest of the list. This does mean that a mode at the camera record's size now goes ahead of a cap config record that would have been accepted. I think that is right, because the camera's own record is the more specific wish and its size is the part the user sees.

For the last resort I considered sorting by the distance in pixel count from 640 x 480, but that picks badly. 160 x 120 is 288,000 pixels away from 307,200 while 1280 x 720 is 614,400 away, so the thumbnail would win. Instead, sizes that cover 640 x 480 on both sides come first, smallest first, and the remaining sizes follow, largest first. In the example above this gives 1280 x 720 MJPEG, and if 30 is among its rates the record has avgTimePerFrame 333,333 and sizeImage 2,764,800.

The rate needs some care as well, because askedFramesPerSecond reports it from header_, and the settings dialog preselects that value. A replacement mode therefore takes the listed rate closest to the one asked for. With listed rates 30 and 15, a record asking for 30 keeps 30 and a record asking for 10 gets 15. The list has the highest rate first, so std::min_element resolves a tie towards the higher rate. If the device lists no rates, the asked rate stays, and a record without a time per frame counts as asking for 30.

Each mode should be tried once. applyFormat decides on pixel format and size, and its rate request comes after that decision, so a second record with the same mode at another rate would be refused for the same reason. I compare compression, width and the absolute height, since a height of -480 asks for 480 rows. One consequence is that a refused YUYV record of 640 x 480 at 10 frames a second leads to a listed MJPEG mode at the rate closest to 10, where the default would have asked for 30.

For the final group, bestModePerSize returns a single pixel format per size, and the device may still refuse it, for instance when the YUYV rows it reports are too short. So after each best mode I also add the other listed formats of that size. On a device that refuses everything the loop is longer than today, but it is bounded by the mode list and still ends in the same place: the buffers are freed and the result is false. A device that lists nothing gets the records and the defaults in the same order as before.

What gets saved does not change. changeFormat writes the record that was asked for, and I leave it that way: the file is the user's wish, and the next start resolves it again against whatever the camera then offers. header_ follows the mode actually taken, because applyFormat assigns it on success, and captureResolution is set from the format the device gave. The comment at the save should say so, since the stored and the active record can now share a size and differ in pixel format.

The conversion from avgTimePerFrame to whole frames a second already stands in applyFormat and in askedFramesPerSecond, and the fallback needs it a third time, so it becomes one small function. The guard in applyFormat stays, so a record without a time per frame still leaves the device's rate alone. No signature changes, which means the dialogs and the main window need no adjustment.

Tests should use a stand-in device with a chosen mode list. One that lists only MJPEG at 1280 x 720 and 160 x 120 should start at 1280 x 720. One running in YUYV with 1280 x 960 only in MJPEG should reach that size through setResolution, report an MJPEG captureFormat(), and leave the YUYV record in the cap config file. A refused record whose size is listed nowhere should still end at 640 x 480 when the camera has it, and a device that lists nothing and refuses both defaults should still make startStreams return false.

@@ -2,7 +2,9 @@
  * Drives the camera through its states. enumerate lists the nodes that probe as capture nodes, and
  * select saves the choice and calls build, startStreams and run, stopping at the first that fails.
  * startStreams tries the format stored for the current camera, then the cap config record, then a
- * default, and allocates the buffers; run starts streaming and a CaptureThread that feeds the
+ * default, then whatever the camera lists, and allocates the buffers; a stored format that is
+ * refused is first replaced by another pixel format of its size. run starts streaming and a
+ * CaptureThread that feeds the
  * pipeline. The thread reaches the widget only through queued invocations, and paintEvent draws
  * the pipeline's newest picture under the status texts. stop, tearDown and release undo the
  * states, each calling the one before.
@@ -20,6 +22,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
@@ -30,6 +33,90 @@
 // uncompressed-sized image.
 uint32_t bytesPerPixel(uint32_t pixelFormat) {
   return pixelFormat == V4L2_PIX_FMT_YUYV ? 2 : 3;
+}
+
+// The size tried when no stored format is taken, and the rate where a record asks for none.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+constexpr int kDefaultFramesPerSecond = 30;
+
+// The whole frame rate a record asks for; 0 for a record with no time per frame.
+int framesPerSecondOf(const VideoInfoHeader& header) {
+  return header.avgTimePerFrame > 0 ? int(std::lround(1e7 / double(header.avgTimePerFrame))) : 0;
+}
+
+// The listed rate closest to the one asked for; the asked rate itself where the device lists none.
+// Rates are listed highest first, so of two equally close ones the higher is taken.
+int closestRate(const FrameMode& mode, int asked) {
+  const std::vector<int>& rates = mode.framesPerSecond;
+  const auto closest = std::min_element(rates.begin(), rates.end(), [asked](int a, int b) {
+    return std::abs(a - asked) < std::abs(b - asked);
+  });
+  return closest == rates.end() ? asked : *closest;
+}
+
+// Whether two records ask for the same pixel format and size. The rate does not count: the device
+// takes or refuses a format whatever the rate.
+bool asksSameMode(const VideoInfoHeader& a, const VideoInfoHeader& b) {
+  return a.bmi.compression == b.bmi.compression && a.bmi.width == b.bmi.width &&
+         std::abs(a.bmi.height) == std::abs(b.bmi.height);
+}
+
+// The best mode of each listed size, in the order they are worth trying when the default size is
+// refused: sizes that cover the default one, smallest first, then the others, largest first. So
+// 1280 x 720 comes before 160 x 120.
+std::vector<FrameMode> bySuitability(const std::vector<FrameMode>& offered) {
+  std::vector<FrameMode> modes = bestModePerSize(offered);
+  const auto covers = [](const FrameMode& mode) {
+    return mode.width >= kDefaultWidth && mode.height >= kDefaultHeight;
+  };
+  const auto pixels = [](const FrameMode& mode) { return int64_t(mode.width) * mode.height; };
+  std::stable_sort(modes.begin(), modes.end(), [&](const FrameMode& a, const FrameMode& b) {
+    if (covers(a) != covers(b)) return covers(a);
+    return covers(a) ? pixels(a) < pixels(b) : pixels(a) > pixels(b);
+  });
+  return modes;
+}
+
+// The formats to try, in order, once the camera's own record is missing or refused. `refused` is
+// that record, `capConfig` the one last set on any camera, `offered` what the device lists. Each
+// mode appears once, and the refused one not at all.
+std::vector<VideoInfoHeader> fallbackFormats(const std::optional<VideoInfoHeader>& refused,
+                                             const std::optional<VideoInfoHeader>& capConfig,
+                                             const std::vector<FrameMode>& offered) {
+  std::vector<VideoInfoHeader> formats;
+  const auto add = [&](const VideoInfoHeader& format) {
+    const auto same = [&](const VideoInfoHeader& other) { return asksSameMode(other, format); };
+    if ((refused && same(*refused)) || std::any_of(formats.begin(), formats.end(), same)) return;
+    formats.push_back(format);
+  };
+  const auto addOfferedAt = [&](int width, int height, int framesPerSecond) {
+    for (const FrameMode& mode : offered) {
+      if (mode.width == width && mode.height == height)
+        add(headerFor(mode.pixelFormat, width, height, closestRate(mode, framesPerSecond)));
+    }
+  };
+  // The size of a record matters more than its pixel format, so the size is kept where possible.
+  const auto addOfferedAtSizeOf = [&](const VideoInfoHeader& record) {
+    addOfferedAt(record.bmi.width, std::abs(record.bmi.height),
+                 record.avgTimePerFrame > 0 ? framesPerSecondOf(record) : kDefaultFramesPerSecond);
+  };
+
+  if (refused) addOfferedAtSizeOf(*refused);
+  if (capConfig) {
+    add(*capConfig);
+    addOfferedAtSizeOf(*capConfig);
+  }
+  // The default format: 640 x 480, uncompressed where the device offers it. Tried even when it is
+  // not listed, as a device may list nothing.
+  for (uint32_t pixelFormat : {uint32_t(V4L2_PIX_FMT_YUYV), uint32_t(V4L2_PIX_FMT_MJPEG)})
+    add(headerFor(pixelFormat, kDefaultWidth, kDefaultHeight, kDefaultFramesPerSecond));
+  // Last, anything the device lists: at each size the best pixel format, then the others.
+  for (const FrameMode& mode : bySuitability(offered)) {
+    add(headerFor(mode.pixelFormat, mode.width, mode.height, closestRate(mode, kDefaultFramesPerSecond)));
+    addOfferedAt(mode.width, mode.height, kDefaultFramesPerSecond);
+  }
+  return formats;
 }
 
 }  // namespace
@@ -141,7 +228,7 @@
   header_ = wanted;
   // A record of 333,333 asks for lround(30.00003) = 30; framesPerSecond_ then takes what the
   // stream reports, 0 when it reports nothing.
-  if (wanted.avgTimePerFrame > 0) stream_.setFramesPerSecond(int(std::lround(1e7 / wanted.avgTimePerFrame)));
+  if (wanted.avgTimePerFrame > 0) stream_.setFramesPerSecond(framesPerSecondOf(wanted));
   framesPerSecond_ = stream_.framesPerSecond().value_or(0);
   return true;
 }
@@ -151,18 +238,18 @@
   if (started_) return true;
   if (running_ || !stream_.isOpen()) return false;
   stream_.setStandard(V4L2_STD_NTSC_M);
-  // The format last set on this camera, else the one last set on any.
+  // The format last set on this camera is tried as it stands, before the device is asked for its
+  // modes: of a range of sizes the list names only some.
   const DeviceSlot* camera = devices_.current();
-  std::optional<VideoInfoHeader> stored =
+  const std::optional<VideoInfoHeader> cameraFormat =
       camera ? CaptureDevicesFile(captureDevicesPath_).format(camera->identity) : std::nullopt;
-  bool applied = stored && applyFormat(*stored);
-  if (!applied) applied = (stored = readCapConfig(capConfigPath_)) && applyFormat(*stored);
+  bool applied = cameraFormat && applyFormat(*cameraFormat);
   if (!applied) {
-    // The default format: 640 x 480, uncompressed where the device offers it.
-    for (uint32_t pixelFormat : {uint32_t(V4L2_PIX_FMT_YUYV), uint32_t(V4L2_PIX_FMT_MJPEG)}) {
-      // The loop stops at the first default format the device accepts.
-      if ((applied = applyFormat(headerFor(pixelFormat, 640, 480)))) break;
-    }
+    const std::vector<VideoInfoHeader> fallbacks =
+        fallbackFormats(cameraFormat, readCapConfig(capConfigPath_), frameModes());
+    // Stops at the first format the device accepts.
+    applied = std::any_of(fallbacks.begin(), fallbacks.end(),
+                          [this](const VideoInfoHeader& format) { return applyFormat(format); });
   }
   // On failure the buffers are freed, leaving the stream only open.
   if (!applied || !stream_.allocate(kBufferCount)) {
@@ -215,9 +302,9 @@
 }
 
 void CCaptureGraph::setResolution(int width, int height) {
-  // Keeps the pixel format and rate of the current record, falling back to YUYV and 30 when it has
-  // none.
-  const int rate = header_.avgTimePerFrame > 0 ? askedFramesPerSecond() : 30;
+  // Asks for the pixel format and rate of the current record, falling back to YUYV and 30 when it
+  // has none. Where the camera has this size only in another pixel format, startStreams takes that.
+  const int rate = header_.avgTimePerFrame > 0 ? askedFramesPerSecond() : kDefaultFramesPerSecond;
   changeFormat(
       headerFor(header_.bmi.compression ? header_.bmi.compression : V4L2_PIX_FMT_YUYV, width, height, rate));
 }
@@ -235,7 +322,8 @@
   tearDown();
   header_ = header;
   // Saved before startStreams, which reads the record back from these files; saving after would
-  // reapply the old format.
+  // reapply the old format. The files keep what was asked for even when the camera refuses it;
+  // header_ and the capture resolution then follow the mode startStreams found instead.
   writeCapConfig(capConfigPath_, header_);
   if (const DeviceSlot* camera = devices_.current())
     CaptureDevicesFile(captureDevicesPath_).setFormat(camera->identity, header_);
@@ -250,7 +338,7 @@
 
 // 333,333 units of 100 ns give 30; a record with no time per frame gives 0.
 int CCaptureGraph::askedFramesPerSecond() const {
-  return header_.avgTimePerFrame > 0 ? int(std::lround(1e7 / double(header_.avgTimePerFrame))) : 0;
+  return framesPerSecondOf(header_);
 }
 
 void CCaptureGraph::setNoCameraText(const QString& text) {
